When a window of this user is already running, starting the program again hands the workspace and files over and exits. If that second start was given a registry file or a UI script, nothing says that the running window does not take them, so the options look accepted. The warning about unused UI script steps is also missing there, and when start-up stops because the program cannot make sure it runs only once. Both exits should report leftover script steps, and a hand-over should also name the options that stay behind. Exit codes stay as they are.

The program has three ways out once a UI script is loaded and the single-window check begins. The normal one runs the event loop, shuts the window down, prints how many steps of the script were not used and unloads it. The other two leave early. One reports that the program cannot make sure it runs only once and returns kExitFailure. The other finds a live window through SendHostRequests and returns the result of HandOverToRunningWindow directly. Neither early exit looks at the script, because the check for unused steps stands only after app.exec().

The hand-over case is the more misleading one. What travels through the host channel is a set of requests for a workspace, files and raising the window. There is no request for a registry file or a script. A user who starts a second instance with --registry therefore gets a window that works on whatever registry it was started with, and nothing says so. The same holds for a script: it is installed as automation in the second process, while the dialogs it was meant for open in the first.

I want to say this rather than refuse the hand-over. Refusing would change what a second start does today, and a launcher that always passes --registry would stop being able to open files in the running window. Extending the channel with new requests is also wrong here. It would change a protocol that both ends share, and swapping the registry under a live window with connected add-ins is a much larger matter than a missing message. So the result of HandOverToRunningWindow is kept and returned unchanged, and the additional lines go to standard error after it has finished.

For the script, the existing closing warning already has the right content, so I move it into a helper, FinishUiScript, and call it from all three exits. The helper keeps the text and the unloading exactly as they are and still does nothing when options.uiScript is empty. A second helper, ReportOptionsLeftBehind, is for the hand-over only. It names the registry file and the script, and then calls FinishUiScript. The refusal exit gets just FinishUiScript, since there is no running window to talk about in that case.

Take a script with two steps and a registry file /tmp/r.db, started while a window is running, with no message box shown in the second process. At present the process returns the hand-over's code and mentions neither option in main. Afterwards it returns the same code, but first says that --registry /tmp/r.db does not reach the running window, then says the same of the script, and finally prints that 2 step(s) of the UI script were not used. With neither option given, ReportOptionsLeftBehind prints nothing.

A few edge cases matter. The registry option may be present with an empty value, and a message with an empty path would be silly, so I skip it then. Both paths go through Absolute, so a relative name is shown as the file this process means. The step count can be lower than the length of the script, because a message box shown earlier in this process may have consumed a step. That is why I use UnusedUiScriptSteps instead of assuming that the whole script is left over. If it returns zero, the count line is absent, but the line about the script not reaching the window remains true and still appears.

I cannot tell from the channel which registry file the running window has open. The wording therefore claims only that the window keeps the one it was started with, which is true even when both starts name the same file. The notes are also correct when the hand-over itself fails, so I do not make them depend on its code.

A test should start a second instance with both options against a live host channel and check the unchanged exit code, the two notes and the step count. Another should repeat this without the options and expect no such notes. A normal run with a leftover step should still print the existing warning once.

@@ -114,6 +114,33 @@
     return 0;
 }
 
+// The closing warning about the steps of the UI script that no dialog used; the script is
+// removed then. Does nothing without a script.
+void FinishUiScript(const orvix::ide::IdeOptions& options) {
+    using namespace orvix;
+    if (!options.uiScript)
+        return;
+    if (const std::size_t unused = platform::ui::UnusedUiScriptSteps())
+        std::fprintf(stderr, "orvix-ide: %zu step(s) of the UI script were not used\n", unused);
+    platform::ui::UnloadUiScript();
+}
+
+// The options that a running window does not take over: it keeps the registry file it was
+// started with, and the UI script answers the dialogs of this process only.
+void ReportOptionsLeftBehind(const orvix::ide::IdeOptions& options) {
+    if (options.registry && !options.registry->empty())
+        std::fprintf(stderr,
+                     "orvix-ide: --registry %s does not reach the running window; it keeps the "
+                     "registry file it was started with.\n",
+                     Absolute(*options.registry).c_str());
+    if (options.uiScript)
+        std::fprintf(stderr,
+                     "orvix-ide: the UI script %s does not reach the running window; it answers "
+                     "no dialogs there.\n",
+                     Absolute(*options.uiScript).c_str());
+    FinishUiScript(options);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -200,14 +227,18 @@
                "Orvix IDE cannot make sure it runs only once for this user: " +
                    ide::HostChannelFolderProblem(),
                platform::MessageIcon::Error);
+        FinishUiScript(options);
         return kExitFailure;
     }
     std::string channelError;
     if (!core.StartChannel(channelError)) {
         std::vector<ide::HostReply> replies;
         std::string ignored;
-        if (ide::SendHostRequests({}, replies, ignored))
-            return HandOverToRunningWindow(options);
+        if (ide::SendHostRequests({}, replies, ignored)) {
+            const int handedOver = HandOverToRunningWindow(options);
+            ReportOptionsLeftBehind(options);
+            return handedOver;
+        }
         std::fprintf(stderr, "orvix-ide: unregistration cannot reach this window: %s\n",
                      channelError.c_str());
     }
@@ -233,10 +264,6 @@
     window.startUp(QString::fromStdString(Absolute(options.workspace)), fileList);
     const int rc = app.exec();
     window.shutDown();
-    if (options.uiScript) {
-        if (const std::size_t unused = platform::ui::UnusedUiScriptSteps())
-            std::fprintf(stderr, "orvix-ide: %zu step(s) of the UI script were not used\n", unused);
-        platform::ui::UnloadUiScript();
-    }
+    FinishUiScript(options);
     return rc;
 }
